The test model `quadGltf` always carries its lightmap in the second UV set, which is also the set the importer takes when no option is given. A run on that quad therefore cannot show that `--lightmap-uv` changes which set is read. I want the tests to import a two-set model with the lightmap in either set, named explicitly, and to confirm that the named set reaches the mesh file and the sampled grid. Also check that the first index past a model's last UV set is refused, for a two-set and a one-set model.

`quadGltf` writes two UV arrays into its buffer. One gives all four vertices the same point, (0.9, 0.1), and the other holds the real lightmap rectangle. The JSON then ties `TEXCOORD_0` to accessor 2, the single point, and `TEXCOORD_1` to accessor 3, the rectangle. That assignment is fixed, so each caller gets a model whose lightmap is in set 1.

Set 1 is also the importer's default, which the `NoSecondUvSet` case reflects: an OBJ with a single set fails with exit code 4 when no option is given. On this quad, then, an importer that parses `--lightmap-uv` and ignores its value delivers the right layout anyway. The present out-of-range case uses index 5, which shows that a far index is refused but leaves the boundary at index 2 open. A comparison that is off by one would still refuse 5.

The useful model is one where the default is wrong. I give `quadGltf` an `int lightmapSet = 1` parameter that decides which accessor each `TEXCOORD` attribute names. The buffer, its offsets and the accessors stay as they are, because swapping two indices in the JSON is enough. Swapping the arrays in the buffer would also work, but then the layout comment about offsets 96 and 128 would depend on the argument. With the default of 1, a plain `quadGltf()` call still produces the same text, so the error cases that use it are unaffected.

I considered keeping the fixed model and passing `--lightmap-uv 0`, which would select the single point. That does tell the sets apart, but both triangles then have no lightmap area, so the test could only check a degenerate result. With the rectangle moved to set 0, the right choice gives a complete layout and the wrong one gives an empty grid, which makes a failure easy to read.

Take `lightmapSet` equal to 0. The present function has no way to express this: `TEXCOORD_0` is accessor 2, and all its vertices share u = 0.9. With the parameter, `TEXCOORD_0` becomes accessor 3, so importing with `--lightmap-uv 0` must give the pairs (0.25, 0.5), (0.5, 0.5), (0.25, 0.75) and (0.5, 0.75). If the option were ignored, set 1 would be read and only one distinct pair would turn up. For `lightmapSet` equal to 1 the same four pairs are expected, this time with the default set named explicitly.

The v values can be compared exactly. The model stores 1 - v, and the importer turns it back; for 0.5 and 0.75 both subtractions are exact in `float`. I collect the pairs in a `std::set`, because the order of vertices in the written mesh need not follow the model's. Comparing whole pairs also catches a u paired with the wrong v, which separate checks on each coordinate would miss.

The test should also follow the chosen set into the grid. At `large`, 512 texels on a side, u from 0.25 to 0.5 spans columns 128 to 256 and v from 0.5 to 0.75 spans rows 256 to 384. Edges count as covered, so each axis has 129 texels and `summarise` must report 129 x 129, or 16641. The sampler skips triangles of zero area in the lightmap, so the wrong set would leave the grid empty. I do not assert on the importer's standard error here, because the two checks on data already settle which set was read.

For the boundary I add two rows to the error table. Index 2 on the quad and index 1 on the one-set OBJ are each the first index past the last set, and both should give exit code 4 with `Error : Missing lightmap UV set`. The OBJ row names explicitly the set that `NoSecondUvSet` asks for by default, so the outcome should be the same. Finally, the comments that call the lightmap the second set have to describe the parameter instead, since they are no longer true for `quadGltf(0)`.

@@ -50,13 +50,14 @@
   for (T value : values) bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A quad whose lightmap UVs (second set) cover u in [0.25, 0.5] and
+// A quad whose lightmap UVs (set `lightmapSet`, 0 or 1) cover u in [0.25, 0.5] and
 // v in [0.5, 0.75], with v measured from the bottom as the importer delivers
 // it (glTF stores 1 - v). Positions span x in [10, 20], y in [-5, 5], z = 3;
-// every normal is (0, 0, 1).
-std::string quadGltf() {
-  // Buffer layout: positions 4 x 12 = 48 bytes at offset 0, normals 48 bytes at 48, the first UV
-  // set 32 bytes at 96, the second 32 bytes at 128, and six 16-bit indices, 12 bytes, at 160.
+// every normal is (0, 0, 1). The other UV set puts all four vertices on one point.
+std::string quadGltf(int lightmapSet = 1) {
+  // Buffer layout: positions 4 x 12 = 48 bytes at offset 0, normals 48 bytes at 48, the UVs that
+  // are not the lightmap 32 bytes at 96, the lightmap UVs 32 bytes at 128, and six 16-bit indices,
+  // 12 bytes, at 160.
   // These offsets and lengths must match the bufferViews in the JSON below.
   std::string buffer;
   const float us[4] = {0.25f, 0.5f, 0.25f, 0.5f};
@@ -65,7 +66,7 @@
   // The ordering matches the us and vs tables.
   for (int k = 0; k < 4; ++k) append<float>(buffer, {10.0f + 10.0f * (k & 1), -5.0f + 10.0f * (k >> 1), 3.0f});
   for (int k = 0; k < 4; ++k) append<float>(buffer, {0.0f, 0.0f, 1.0f});
-  for (int k = 0; k < 4; ++k) append<float>(buffer, {0.9f, 0.1f});  // first set: not the lightmap
+  for (int k = 0; k < 4; ++k) append<float>(buffer, {0.9f, 0.1f});  // not the lightmap
   for (int k = 0; k < 4; ++k) append<float>(buffer, {us[k], 1.0f - vs[k]});
   // Two triangles split the quad along the diagonal from corner 0 to corner 3, and both wind the
   // same way.
@@ -74,7 +75,9 @@
   // componentType 5126 is glTF's float and 5123 its unsigned short. The position accessor carries
   // min and max because glTF requires them for POSITION.
   json << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-       << R"("meshes":[{"name":"quad","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2,"TEXCOORD_1":3},"indices":4}]}],)"
+       // Accessor 3 holds the lightmap UVs, accessor 2 the others.
+       << R"("meshes":[{"name":"quad","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":)"
+       << (lightmapSet == 0 ? 3 : 2) << R"(,"TEXCOORD_1":)" << (lightmapSet == 0 ? 2 : 3) << R"(},"indices":4}]}],)"
        << R"("buffers":[{"byteLength":)" << buffer.size() << R"(,"uri":"data:application/octet-stream;base64,)"
        << base64(buffer) << R"("}],)"
        << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":48},)"
@@ -195,6 +198,38 @@
   EXPECT_EQ(*coverageDown.at(128, 255), 0);
 }
 
+// The lightmap lies once in the first UV set and once in the second, and --lightmap-uv names that
+// set. The other set has no area, so reading it by mistake would leave the grid empty.
+TEST(CompanionTools, LightmapUvOptionTakesTheNamedSet) {
+  const std::set<std::pair<float, float>> corners = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}};
+  for (const int lightmapSet : {0, 1}) {
+    SCOPED_TRACE("lightmap in UV set " + std::to_string(lightmapSet));
+    TemporaryFolder folder;
+    writeFile(folder / "quad.gltf", quadGltf(lightmapSet));
+    const auto imported = runProgram(
+        LUMIVEX_IMPORT_BINARY, {"quad.gltf", "quad", "--lightmap-uv", std::to_string(lightmapSet)}, folder.path());
+    ASSERT_EQ(imported.exitCode, 0) << imported.standardError;
+    const MeshSet set = loadKvx((folder / "quad.kvx").string());
+    ASSERT_EQ(set.groups.size(), 1u);
+    ASSERT_EQ(set.groups[0].meshes.size(), 1u);
+    const MeshRecord& mesh = set.groups[0].meshes[0];
+    ASSERT_EQ(mesh.vertexSize, 40);
+    std::set<std::pair<float, float>> found;
+    for (int k = 0; k < mesh.vertexCount; ++k) {
+      Vertex vertex;
+      std::memcpy(&vertex, mesh.vertices.data() + 40 * k, 40);
+      found.insert({vertex.lightmapU, vertex.lightmapV});
+    }
+    EXPECT_TRUE(found == corners);
+
+    // Columns 128..256 and rows 256..384 of the 512-texel grid, both ends included.
+    ASSERT_EQ(runProgram(LUMIVEX_BINARY, {"large", "quad"}, folder.path()).exitCode, 0);
+    SampleGrid samples;
+    ASSERT_TRUE(readSamplesFile((folder / "quad.samples").c_str(), samples));
+    EXPECT_EQ(summarise(samples).covered, 129u * 129u);
+  }
+}
+
 // Five positions and ten UVs shared by the cases below, which choose among them by the indices in
 // their face lines. UV 6 lies at u = 1.5, and UVs 8 to 10 touch u = 1 or v = 1.
 std::string objWith(const std::string& faces) {
@@ -251,6 +286,11 @@
                    "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{}]}", {}, 3,
                    "Error : No triangles in empty.gltf"},
         ImportCase{"NoSecondUvSet", "one.obj", objWith("f 1/1 2/2 3/3\n"), {}, 4,
+                   "Error : Missing lightmap UV set"},
+        // The first index past the last set: 1 for an OBJ, 2 for the quad.
+        ImportCase{"UvSetJustPastTheOnlyOne", "one.obj", objWith("f 1/1 2/2 3/3\n"), {"--lightmap-uv", "1"}, 4,
+                   "Error : Missing lightmap UV set"},
+        ImportCase{"UvSetJustPastTheSecond", "quad.gltf", quadGltf(), {"--lightmap-uv", "2"}, 4,
                    "Error : Missing lightmap UV set"},
         ImportCase{"UvSetOutOfRange", "quad.gltf", quadGltf(), {"--lightmap-uv", "5"}, 4,
                    "Error : Missing lightmap UV set"},
